Switching workspaces, sending a Dock notification and closing a window run straight after a gesture, and each question put to the desktop may block on a bus or the X server. The Linux platform tests look the hot-key functions up afresh for every switch, so reuse of one lookup goes unchecked. They cover neither a desktop that switches workspaces on request nor the order in which chained desktops are asked to close a window. A second wake's queued work is run without being counted. Please have the tests pin how much work these paths do, so that extra round trips show up as failures.

The paths that matter for speed here are the ones that run while a user waits for a gesture to take effect: moving one workspace, sending a Dock notification and closing the focused window. The functions in `DesktopFunctions` may block briefly on a bus or the X server, and they are called on the thread that performs actions. Their cost is therefore mostly the number of times a desktop is asked. This is test code, so I cannot make those paths faster from here, but I can pin the number of questions each one asks.

The workspace binding test comes close to doing that already. Its `switchWith` lambda builds a new `LinuxSystemBridges` and a new `CGSBridge` on every call, switches once to the right and once to the left, and compares `asked` with right, left at the end. The total is exact, but every switch pays for its own lookup. The program keeps a process-wide `CGSBridge` that looks its functions up on first use, so the test exercises a pattern that the real action path does not have.

I build the bridge once, before the lambda, and let both switches share it. Right after the lookup I expect `asked` to be empty, and after the first switch I expect it to hold only `WorkspaceDirection::right`. The existing comparison at the end stays. I keep the `LinuxSystemBridges` object in a named local instead of a temporary, because today it lives until `switchSpace` returns. I would rather not make the test depend on whether the hot-key functions can outlive the object that handed them out.

With concrete values, the right switch reads `KeyBinding{121, 0x1000}` and the test expects key 121 down and up with flags 0x40000, both today and afterwards. Under the present lines the first look at `asked` comes after both switches, when it must be right, left. Under the new lines it must be empty after the lookup, right after one switch, and right, left at the end. If the lookup ever started reading bindings eagerly, the first of these checks would say so directly.

The second kind of desktop has no key binding to replay and moves between workspaces when asked. `LinuxSystemBridges` documents that the switch happens when the binding is read, and that the binding is then reported with no key, so the caller posts nothing. An extra read on this path is worse than slow, because it would move the user one workspace too far. That makes the count a matter of correctness as well as cost, and it deserves a test of its own.

That test uses one bridge for three switches: right, right and left. Repeating the same direction is deliberate. A cached answer for right would leave the second switch unasked, while a double read would add an entry too many. I expect `asked` to be empty after the lookup, to hold one right after the first switch, and to hold right, right, left after the third. `posted()` must be empty at the end, since a replayed shortcut would be both wasted work and a second move.

I also give this desktop a fallback that offers a `workspaceBinding`. `fillFrom` takes the workspace functions over only when the desktop has neither of the two, so the fallback's binding must stay out of the way. The fallback counts its reads in `bindingReads`, and I expect 0. If the two were mixed, the desktop would be asked to switch and a binding would be read as well, which is a question nobody needs answered.

For Dock notifications, the present test sends three names and compares one list of calls at the end. That list is exact and I leave it alone. I add a check that `calls` is empty once the desktops are chained and the function is looked up, and another after `missionControl` that only the shell was asked. These do not widen what the final list accepts. They show which step did the extra asking, instead of leaving someone to work it out from a five-entry list.

Closing a window uses the same chaining helper in `DesktopFunctions`, but with a function that takes no argument. I add a test with three desktops, because two links cannot show that a chain built on top of a chain still stops early. When the extension can close the window, only the extension is asked. When the shell can, the calls are extension, shell. When none can, all three are asked in order and the result is false, which is what sends the caller on to its close shortcut. I call `closeActiveWindow` directly, as the chain is the whole subject.

The wake path is not a gesture, but it hands work to the main thread, and the amount of work it queues is a cost too. The test already requires one queued item after the first wake, with two handlers subscribed. After the second wake it simply runs `(*queue)[1]`. If that wake queued two items, the extra one would go unnoticed, and if it queued none, the index would be out of range. I require a size of 2 before the workspace is reset, and I give the first size check a message that says why one item is right.

I considered measuring elapsed time instead. Timings depend on the machine and its load, and the desktops in these tests are lambdas that answer at once, so a slow extra round trip would not show in a measurement. Counting calls gives the same answer on every run and names the extra question directly. I also considered making the tests themselves cheaper, but that would protect nothing that a user of the program notices.

All of the existing expectations remain, and nothing outside the tests changes. The new cases use only types and functions that the tests already reach through their includes, so no new include is needed. The expectation that rests most on documented behaviour is the on-request switch, since it relies on the bridge asking the desktop when the binding is read and at no other moment. If that check ever fails, the contract of `LinuxSystemBridges` is the first thing to look at, not the test.

@@ -108,7 +108,7 @@
   platform::Subscription cancel = workspace->subscribeDidWake([&] { ++cancelled; });
   workspace->systemDidWake();
   EXPECT_EQ(kept, 0) << "nothing runs on the reporting thread";
-  ASSERT_EQ(queue->size(), 1u);
+  ASSERT_EQ(queue->size(), 1u) << "one piece of work for both handlers";
   cancel.cancel();
   (*queue)[0]();
   EXPECT_EQ(kept, 1);
@@ -116,6 +116,7 @@
 
   // Work still queued when the workspace goes does nothing, and late cancellation is harmless.
   workspace->systemDidWake();
+  ASSERT_EQ(queue->size(), 2u) << "one more for the second wake, none from running the first";
   workspace.reset();
   (*queue)[1]();
   keep.cancel();
@@ -134,15 +135,48 @@
     return direction == WorkspaceDirection::left ? std::nullopt
                                                  : std::optional(KeyBinding{121, 0x1000});
   };
-  const auto switchWith = [&](bool right) {
-    switchSpace(*sim, CGSBridge(LinuxSystemBridges(desktop).loadHotKeyFunctions()), right);
-  };
+  // Looked up once and kept, as the program does.
+  LinuxSystemBridges bridges(desktop);
+  const CGSBridge bridge(bridges.loadHotKeyFunctions());
+  EXPECT_TRUE(asked.empty()) << "looking the functions up reads no binding";
+  const auto switchWith = [&](bool right) { switchSpace(*sim, bridge, right); };
   switchWith(true);
+  EXPECT_EQ(asked, std::vector{WorkspaceDirection::right}) << "one read for one switch";
   EXPECT_EQ(posted(), (Lines{"keyDown 121 flags 0x40000", "keyUp 121 flags 0x40000"}));
   sim->events().clearRecords();
   switchWith(false);
   EXPECT_EQ(posted(), Lines{});
   EXPECT_EQ(asked, (std::vector{WorkspaceDirection::right, WorkspaceDirection::left}));
+}
+
+// A desktop that switches on request is asked once for each switch, since every question moves
+// the user: the lookup asks nothing, no key follows, and a fallback's binding is not read.
+TEST_F(LinuxSystemBridgesTest, ADesktopThatSwitchesOnRequestIsAskedOncePerSwitch) {
+  std::vector<WorkspaceDirection> asked;
+  int bindingReads = 0;
+  DesktopFunctions desktop;
+  desktop.switchWorkspace = [&asked](WorkspaceDirection direction) {
+    asked.push_back(direction);
+    return true;
+  };
+  DesktopFunctions fallback;
+  fallback.workspaceBinding = [&bindingReads](WorkspaceDirection) -> std::optional<KeyBinding> {
+    ++bindingReads;
+    return KeyBinding{121, 0x1000};
+  };
+  desktop.fillFrom(fallback);
+
+  LinuxSystemBridges bridges(desktop);
+  const CGSBridge bridge(bridges.loadHotKeyFunctions());
+  EXPECT_TRUE(asked.empty()) << "looking the functions up switches nothing";
+  switchSpace(*sim, bridge, true);
+  EXPECT_EQ(asked, std::vector{WorkspaceDirection::right});
+  switchSpace(*sim, bridge, true);
+  switchSpace(*sim, bridge, false);
+  EXPECT_EQ(asked, (std::vector{WorkspaceDirection::right, WorkspaceDirection::right,
+                                WorkspaceDirection::left}));
+  EXPECT_EQ(bindingReads, 0);
+  EXPECT_EQ(posted(), Lines{});
 }
 
 // The Dock function passes the name on and reports whether the desktop took it; a chained
@@ -163,7 +197,9 @@
   EXPECT_EQ(desktop.dockNotificationSource, "shell, then ewmh");
   const auto send = LinuxSystemBridges(desktop).loadDockNotificationFunction();
   ASSERT_TRUE(send);
+  EXPECT_EQ(calls, Lines{}) << "chaining and looking up ask no desktop";
   EXPECT_EQ(send(dockNotification::missionControl, 0), 0);
+  EXPECT_EQ(calls, Lines{"shell com.apple.expose.awake"}) << "the fallback is not asked";
   EXPECT_EQ(send(dockNotification::showDesktop, 0), 0);
   EXPECT_EQ(send("com.apple.launchpad.toggle", 0), -1);
   EXPECT_EQ(calls, (Lines{"shell com.apple.expose.awake", "shell com.apple.showdesktop.awake",
@@ -171,5 +207,37 @@
                           "ewmh com.apple.launchpad.toggle"}));
 }
 
+// Closing a window asks the chained desktops in order and stops at the first that does it.
+TEST(LinuxDesktopFunctions, ClosingAWindowStopsAtTheFirstDesktopThatDoesIt) {
+  Lines calls;
+  std::string able;
+  const auto closing = [&calls, &able](const std::string& source) {
+    DesktopFunctions desktop;
+    desktop.closeActiveWindow = [&calls, &able, source] {
+      calls.push_back(source);
+      return source == able;
+    };
+    desktop.closeActiveWindowSource = source;
+    return desktop;
+  };
+  DesktopFunctions desktop = closing("extension");
+  desktop.fillFrom(closing("shell"));
+  desktop.fillFrom(closing("ewmh"));
+  EXPECT_EQ(desktop.closeActiveWindowSource, "extension, then shell, then ewmh");
+  EXPECT_EQ(calls, Lines{}) << "building the chain asks no desktop";
+
+  able = "extension";
+  EXPECT_TRUE(desktop.closeActiveWindow());
+  EXPECT_EQ(calls, Lines{"extension"});
+  calls.clear();
+  able = "shell";
+  EXPECT_TRUE(desktop.closeActiveWindow());
+  EXPECT_EQ(calls, (Lines{"extension", "shell"}));
+  calls.clear();
+  able = "none";
+  EXPECT_FALSE(desktop.closeActiveWindow());
+  EXPECT_EQ(calls, (Lines{"extension", "shell", "ewmh"}));
+}
+
 }  // namespace
 }  // namespace tactora::lx
